The clock that writes date and time on one line always uses the same text height. On a narrow face the line is wider than the picture, so the start of the year and the end of the seconds are cut off. Please make the text smaller on such faces so that the whole line fits, but not so small that it becomes unreadable. Faces with enough room should look as they do today.

The one-line clock sets its font to a fixed 16 pixels and draws the date and time centred in `face.rect()`. Nothing compares the width of the text with the width of the face. The string has 19 characters, for example "2024/03/05 07:08:09", so a narrow face cannot hold it at that height. Because the text is centred, the excess is lost at both ends, which takes the first digits of the year and the last digits of the seconds. A larger requested size does not help, because `face.scaled` runs after the text is drawn and only enlarges a line that is already cut.

I want to choose the pixel size from the measured text. The string is built first, and a small helper then tries sizes from 16 downwards and returns the first at which `QFontMetrics::horizontalAdvance` is no greater than the face width. Computing the size from a single measurement by proportion would be shorter, but glyph widths do not scale exactly at small pixel sizes, so the result could still be slightly too wide. Measuring each candidate avoids that, and there are at most eight measurements per drawn face. Breaking the line into date above time would also save width, but it changes the look of this clock and needs more height.

The search needs a lower limit, since text of two or three pixels fits but tells the viewer nothing. I set it at 8, half the normal height. If even 8 is too wide, the helper returns 8 and the ends are still cut, though less than at 16. Only the width is tested. Font metrics include space above and below the digits, so a height test could shrink the text on a low, wide face where the digits fit today.

Suppose the string measures 150 pixels at size 16 and shrinks roughly in proportion. On a face 240 pixels wide, the present code draws at 16, and the new code accepts 16 on its first try, so the picture is the same. On a face 100 pixels wide, the present code loses about 25 pixels at each end. The new code rejects 16 down to 11, where the text is still about 103 pixels wide, and settles on 10, where it takes about 94 and fits. On a face 60 pixels wide it ends at 8, with about 75 pixels of text.

The other clock style, drawn before the `else`, keeps its own rectangles and font. The format string, the centring and the later scaling and mirroring stay as they are, so the smaller text on narrow faces is the one difference a caller would notice. A test should use an injected time and compare a wide face with the 16-pixel rendering. For a narrow plain face, it should check that the outermost columns at both sides carry no cut glyphs. Exact widths depend on the installed fonts, so the test should measure them rather than fix numbers.

@@ -9,9 +9,32 @@
 #include "src/overlays/OverlayPixels.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <chrono>
+
+namespace {
+
+// Text height of the one-line clock in source pixels: the normal one, and the smallest that can
+// still be read.
+constexpr int kClockTextPixels = 16;
+constexpr int kClockTextMinPixels = 8;
+
+// The largest height, from the normal one down to the smallest, at which `text` set in `font` is
+// no wider than `width`. A face too narrow even for the smallest height gets that height, and the
+// ends of the text are cut off there.
+int clockTextPixels(QFont font, const QString& text, int width)
+{
+    for (int size = kClockTextPixels; size > kClockTextMinPixels; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return kClockTextMinPixels;
+}
+
+} // namespace
 
 std::int64_t MyImageElement::tickCount()
 {
@@ -55,11 +78,11 @@
                 QString::asprintf("%4d-%02d-%02d", d.year(), d.month(), d.day()));
         } else {
             QFont font(QStringLiteral("Microsoft YaHei"));
-            font.setPixelSize(16);
+            const QString text = QString::asprintf("%4d/%02d/%02d %02d:%02d:%02d", d.year(), d.month(),
+                d.day(), h.hour(), h.minute(), h.second());
+            font.setPixelSize(clockTextPixels(font, text, face.width()));
             painter.setFont(font);
-            painter.drawText(face.rect(), Qt::AlignCenter,
-                QString::asprintf("%4d/%02d/%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), h.hour(),
-                    h.minute(), h.second()));
+            painter.drawText(face.rect(), Qt::AlignCenter, text);
         }
     }
     clock_ = face.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).mirrored(false, true);
